The $ZMATH tests treat the three function codes unevenly. A fractional code is tried only for the square root, an argument built from an integer is never passed to the logarithm, and 257 is the one rejected code that has a valid low byte. A mistake in how the code is cut or checked for the logarithm or the exponential could go unnoticed there. Extend these checks to all three functions, and add integer zero, fractional codes that cut to no function, and more out-of-range codes up to the 32-bit limits. All existing checks must stay.

The function code selects what zmathCompute does, so the tests should show that each of 1, 2 and 3 reaches the right function and that everything else is refused. Today they show this well for the square root and poorly for the other two. FunctionCodeIsTakenAsInteger pushes only "1.9", BinaryArgumentsGiveTheSameResults uses codes 1 and 3 but not 2, and the rejected codes near the end of the Errors table stop at 257.

The fractional code matters because popInteger has to truncate. With "1.9" and the argument 4, the present test expects "2", and rounding would give the logarithm of 4 instead. Nothing comparable exists for "2.9", which rounding would turn into the exponential, or for "3.9", which it would turn into the invalid code 4. With the new cases, "2.9" with argument 2 must give ".69314718" and "3.9" with argument 1 must give "2.7182818". Both results are ones the program already has to produce for the whole codes 2 and 3, so I introduce no new numeric expectation.

Truncation also has an effect at the lower edge of the valid range. The code ".9" cuts to 0, which must raise kErrArgument, whereas rounding would make it 1 and quietly return the root. I pair it with "4.1", which cuts to 4 and must be refused as well. These two need a different kind of check from the successful codes, so I keep them in a separate short loop instead of adding an error column that most rows would leave unused. The argument is converted before the lambda, so that an error raised by decimalOf cannot be mistaken for one from zmathCompute.

For the range check, the comment above Errors explains that 257 would pass for 1 if the code were cut to a byte. The same reasoning gives 258 for the logarithm and 259 for the exponential, and -255 is a negative number whose low byte is 1. A cut to 16 bits is a separate mistake that 257 cannot reveal, because 257 fits in 16 bits and would still be refused. The codes 65537, 65538 and 65539 would become 1, 2 and 3 under such a cut. I extend the comment accordingly, so that these numbers do not look arbitrary.

I also add the smallest and largest int32_t values, since zmathCompute takes the code as an int32_t and its header promises error 30 for any other n. They come from std::numeric_limits, which is clearer than long literals and avoids the awkward spelling of the minimum; it needs the limits header. All of these rows use the argument "1", which lies in the domain of all three functions, so an expected kErrArgument can only be about the code.

The integer arguments are the third gap. The test builds 2 and -1 with decFromInt and compares the results with those of parsed text, but the logarithm is left out. I add 100 with code 2, which must give "4.60517019". Zero is worth its own checks, because it has no significant digits: the root must be "0", the exponential "1", and the logarithm must raise kErrOperand. I give 100 and zero their own variables rather than assigning to x once more, so each of these two numbers starts from a fresh Decimal. The comment there names only "2" and "-1", so it has to be widened to the same numbers in Values and Errors.

I considered merging all of this into one large table, but the tests ask different questions: how the argument is built, how the code is converted, and which codes are refused. Keeping them apart means that the name of a failing test still says which of these broke. Within FunctionCodeIsTakenAsInteger a small table is worthwhile, because the three successful codes follow identical steps, and each row prints its code on failure. The existing "1.9" case becomes its first row with the same argument and the same expected text.

No check is loosened, and no program code has to change. The numeric texts are the exact ones already required for the same function and number, and the errors follow from the documented contract of zmathCompute. I deliberately leave out rows that combine a bad code with an argument such as a negative number, since the order in which those two faults are tested would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Square root, logarithm and exponential of $ZMATH, and the checksums of
 // $ZADD and $ZCHECK.
+#include <limits>
 #include <string>
 
 #include "decimal/arith.h"
@@ -61,11 +62,20 @@
   auto m = newMachine();
   Decimal x;
   // Builds the argument from an integer instead of parsing text; the results must match the rows
-  // for "2" and "-1" in Values.
+  // for the same numbers in Values and Errors.
   decFromInt(x, 2);
   EXPECT_EQ(textOf(*m, zmathCompute(*m, 1, x)), "1.41421356");
   decFromInt(x, -1);
   EXPECT_EQ(textOf(*m, zmathCompute(*m, 3, x)), ".36787944");
+  Decimal hundred;
+  decFromInt(hundred, 100);
+  EXPECT_EQ(textOf(*m, zmathCompute(*m, 2, hundred)), "4.60517019");
+  // Zero has a root and an exponential but no logarithm.
+  Decimal zero;
+  decFromInt(zero, 0);
+  EXPECT_EQ(textOf(*m, zmathCompute(*m, 1, zero)), "0");
+  EXPECT_EQ(textOf(*m, zmathCompute(*m, 3, zero)), "1");
+  EXPECT_EQ(errorOf([&] { zmathCompute(*m, 2, zero); }), kErrOperand);
 }
 
 TEST(ZMath, LargeArguments) {
@@ -87,8 +97,8 @@
   EXPECT_EQ(textOf(*m, small), "1.41421356");
 }
 
-// Codes outside 1 to 3 raise kErrArgument; 257 would pass for 1 if the code were cut to a byte
-// before the check.
+// Codes outside 1 to 3 raise kErrArgument; 257 to 259 would pass for 1 to 3, and -255 for 1, if
+// the code were cut to a byte before the check, and 65537 to 65539 if it were cut to 16 bits.
 TEST(ZMath, Errors) {
   struct ErrorCase {
     int n;
@@ -97,7 +107,11 @@
   } cases[] = {{1, "-1", kErrOperand},   {1, "-.0001", kErrOperand}, {2, "0", kErrOperand},
                {2, "-2", kErrOperand},   {3, "100", kErrOverflow},   {3, "-600", kErrOverflow},
                {4, "1", kErrArgument},   {0, "1", kErrArgument},     {-1, "1", kErrArgument},
-               {257, "1", kErrArgument}};
+               {257, "1", kErrArgument}, {258, "1", kErrArgument},   {259, "1", kErrArgument},
+               {-255, "1", kErrArgument}, {65537, "1", kErrArgument}, {65538, "1", kErrArgument},
+               {65539, "1", kErrArgument},
+               {std::numeric_limits<int32_t>::min(), "1", kErrArgument},
+               {std::numeric_limits<int32_t>::max(), "1", kErrArgument}};
   for (const auto& c : cases) {
     auto m = newMachine();
     // Converted outside the lambda, so only an error from zmathCompute is counted.
@@ -107,11 +121,26 @@
 }
 
 TEST(ZMath, FunctionCodeIsTakenAsInteger) {
-  auto m = newMachine();
-  pushText(*m, "1.9");
   // "1.9" must be cut to 1, the root; rounding to 2 would give the logarithm of 4.
-  int32_t n = popInteger(*m);
-  EXPECT_EQ(textOf(*m, zmathCompute(*m, n, decimalOf(*m, "4"))), "2");
+  struct CodeCase {
+    const char* code;
+    const char* x;
+    const char* result;
+  } cases[] = {{"1.9", "4", "2"}, {"2.9", "2", ".69314718"}, {"3.9", "1", "2.7182818"}};
+  for (const auto& c : cases) {
+    auto m = newMachine();
+    pushText(*m, c.code);
+    int32_t n = popInteger(*m);
+    EXPECT_EQ(textOf(*m, zmathCompute(*m, n, decimalOf(*m, c.x))), c.result) << c.code;
+  }
+  // Cut to 0 and 4, which are no functions; rounding would turn ".9" into 1, the root.
+  for (const char* code : {".9", "4.1"}) {
+    auto m = newMachine();
+    pushText(*m, code);
+    int32_t n = popInteger(*m);
+    Decimal x = decimalOf(*m, "4");
+    EXPECT_EQ(errorOf([&] { zmathCompute(*m, n, x); }), kErrArgument) << code;
+  }
 }
 
 TEST(ZAddZCheck, Checksums) {
